The faults that `bms-sim` shows are fixed on the command line, and the `--requests` file appears only at exit. A test that wants a pack to go silent and then come back has to restart the simulator, which also drops its client's line. Add a `--control` option that takes commands from standard input while the bus runs, one per line: `fault MODE`, `clear`, `requests`, `forget` and `stop`. Each should be confirmed with `ok` or `error REASON` on standard output. It should work with `--master` too, and runs without `--control` should behave as before.

Today the simulator is configured once. The argument loop in `main` collects everything into options, the bus is built from them, and the main thread then sits in `server.serve(g_stopPipe[0])` or `busMaster.run(g_stopPipe[0])` until a byte arrives on that pipe or the rounds of `--rounds` are done. The only thing that puts a byte there is `OnStopSignal`, so the only message a running simulator understands is "end".

That is a poor fit for what the faults are for. The interesting question about a program on this bus is usually how it recovers: a pack stops answering, then answers again. With faults fixed at start, the change can only be made by ending the process and starting another. That closes the terminal or the TCP port, so the program under test sees a lost line instead of a silent pack. The request counts have a similar limit: they reach the `--requests` file only once serving is over.

The bus itself already supports more. `SimBus` declares `addFault` from text with a reason on failure, `clearFaults`, `clearRequests` and `requestCounts`, and its comment calls the class thread-safe, with one mutex serialising every request. So nothing is missing below this file. What is missing is a way for someone outside the process to reach those calls while the main thread is occupied.

I choose standard input as that way in. Whoever starts the simulator already holds its standard output, since the address is printed there, so a pipe in the other direction is the natural partner. More signals would carry no text, so they could not say which fault to show. A control socket would need another path or port to agree on. It has to be opt-in through `--control`, because a simulator started from a terminal or a script must not begin consuming input it has always ignored.

Neither `serve` nor `run` takes a second descriptor to watch, and both belong to other files. The reading therefore goes on a thread of its own, in a small class I call `ControlReader`. It touches only the bus, the requests path, the standard streams and the two pipes. I deliberately offer no command for the master's statistics: `BusMaster` keeps plain counters with no lock, and reading them from another thread would be a data race.

The thread also has to end cleanly. A blocking read on standard input could hold up the exit for ever, so the thread polls standard input together with a second pipe, `g_controlPipe`, and returns once that pipe has a byte. I do not share `g_stopPipe` for this, because the main thread waits on it and may consume the byte. Creating the control pipe next to the existing one, and only when `--control` is given, keeps its failure before the address is printed, under the same "cannot create a pipe" message.

The order at start and at exit matters. The thread starts after the address has been printed and flushed, so the first line of output is still the address. At exit, `finish` runs as soon as `serve` or `run` returns and before the requests file is written, so two threads never write that file at once. The object is declared after the bus, so its destructor would join the thread before the bus is destroyed, even if `main` left before calling `finish`.

Each command gets exactly one reply, and the reply is printed after the bus call has returned. That gives a test a firm point to synchronise on: once it has read `ok` for `fault silent:2`, a request it sends afterwards meets the fault. The same holds for `requests`: `WriteRequests` flushes the file before it returns true, so after `ok` the file can be read. Blank lines get no reply, because they carry no command.

Take `bms-sim --packs 3 --link PATH --control`. At present `--control` is the last argument and not a known flag, so the loop ends with "--control needs a value" and exit code 2. With the option in place the address is printed and the bus is served. Writing `fault silent:2` gives `ok` and pack 2 stops answering; writing `clear` gives `ok` and it answers again, with the client's line open throughout.

For bad input, `requests` in that same run gives `error requests needs --requests`, since no file was named. A mistyped `faults noise` gives `error unknown command faults noise`. A malformed fault gives `error` followed by the reason that `addFault` reports. None of these ends the simulator. On the command line a bad fault is still fatal, but a long-running bus should not die from a typing error.

End of input is the edge case most likely to surprise. If the controller closes its end, or standard input is empty from the start, the thread obeys a last line that lacks its newline and then returns, while the bus goes on. Treating end of input as `stop` would make `echo fault noise | bms-sim ... --control` exit at once, which is not what such a command line asks for. `stop` is there for the explicit case, and it writes the same byte to the same pipe as a signal does.

Two meanings have to be stated in the comment at the top. `clear` removes the faults given with `--fault` as well, because the bus holds them in one list. `forget` starts the request counts afresh, so a file written later, including the one at exit, covers only what came after it. The comment also says that serving lasts until SIGINT or SIGTERM, in the served case and in the master case, and both sentences need `stop` added to stay true.

With `--master` the same thread works unchanged, because the master sends its requests through the same bus and faults. Its "rounds done N" line also goes to standard output, so a controller there has to expect that line among the replies. Each `printf` call is atomic with respect to the others, so lines do not mix.

A test should pin down the recovery itself: start with `--control`, get an answer from pack 2, send `fault silent:2`, see no answer, send `clear`, and see the answer again on the same open line. Beyond that I would check that `requests` writes the file while the bus is still serving, that `forget` empties the next one, that an unknown command yields `error` and leaves the bus running, that closing standard input does not end the process, and that `stop` exits with 0 and removes the link.

@@ -2,7 +2,7 @@
 //
 //   bms-sim --packs N (--link PATH | --tcp PORT) [--baud B] [--pace]
 //           [--records N] [--seed S] [--fault MODE]... [--family ADR:FAMILY]...
-//           [--requests FILE]
+//           [--requests FILE] [--control]
 //
 // --requests FILE writes, at exit, every well-formed request the bus heard,
 // by address and command, as JSON: {"2": {"family": "A", "requests":
@@ -11,8 +11,17 @@
 // --family puts a pack of another maker's family at ADR (ours, A, A4, B, C
 // or D; A4 is family A above 65 Ah), in place of ours where --packs gave one.
 //
+// --control obeys commands from standard input while the bus runs, one a
+// line, each answered by "ok" or "error REASON" on standard output:
+//   fault MODE   shows one more fault, named as for --fault
+//   clear        ends every fault, those of the command line too
+//   requests     writes the file of --requests now (and again at exit)
+//   forget       starts the request counts afresh, for that file too
+//   stop         ends the program as SIGTERM does
+// The end of standard input ends the commands, not the bus.
+//
 // Prints PATH (or tcp://127.0.0.1:PORT) on its own line once clients can
-// open it, and serves until SIGINT or SIGTERM, then removes the link. With
+// open it, and serves until SIGINT, SIGTERM or stop, then removes the link. With
 // --tcp the bus is served on a TCP port of 127.0.0.1, raw, as an RS485
 // gateway serves it; port 0 lets the system pick one.
 //
@@ -22,7 +31,7 @@
 // Plays the master instead, as an inverter does: polls its own packs every
 // PERIOD_MS and writes both directions to the line for a listener; with
 // --rounds it ends after N rounds (the line stays a second longer), else at
-// SIGINT or SIGTERM. --timeout is the master's reply window: how long it
+// SIGINT, SIGTERM or stop. --timeout is the master's reply window: how long it
 // waits for a silent pack before it asks the next one. What the
 // listener writes is counted, never answered: "listener wrote N bytes" on
 // standard error at exit, and in FILE as JSON.
@@ -36,30 +45,43 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-int g_stopPipe[2] = {-1, -1};
+int g_stopPipe[2] = {-1, -1};      // ends the serving or the master
+int g_controlPipe[2] = {-1, -1};   // ends the thread of --control
+
+// Safe in a signal handler.
+void WriteByte(int fd)
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+}
 
 void OnStopSignal(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(g_stopPipe[1], &byte, 1);
+    WriteByte(g_stopPipe[1]);
 }
 
 void PrintUsage()
 {
     std::fputs("usage: bms-sim --packs N (--link PATH | --tcp PORT) [--baud B] [--pace] [--records N]\n"
                "               [--seed S] [--fault MODE]... [--family ADR:FAMILY]... [--requests FILE]\n"
+               "               [--control]\n"
                "       bms-sim --packs N --master PERIOD_MS [--commands analog,alarm,...] [--rounds N]\n"
                "               [--timeout MS] [--stats FILE] (--link PATH | --tcp PORT) [--pace] [--fault MODE]...\n"
+               "               [--control]\n"
                "faults: silent:ADDR noise badsum:N truncate:N wrongaddr:N rtn:CID2:CODE[:ADDR] cut:ADDR:CID2 delay:MS\n"
                "        slow:ADDR:MS glitch stutter garbage badclock[:MONTH] answeras:CID2 echo chunks:MS\n"
                "        short:analog|alarm:cells|temperatures\n"
-               "families: ours (1-16), A and A4 (2-255), B, C and D (0-15)\n",
+               "families: ours (1-16), A and A4 (2-255), B, C and D (0-15)\n"
+               "commands on standard input with --control: fault MODE, clear, requests, forget, stop\n",
                stderr);
 }
 
@@ -120,6 +142,112 @@
         && file.write(QJsonDocument(packs).toJson(QJsonDocument::Compact)) >= 0 && file.flush();
 }
 
+// Obeys the commands of standard input (--control) on a thread of its own,
+// while the main thread is busy with the line. It touches nothing but the
+// bus, which takes calls from any thread, and the file of --requests.
+class ControlReader {
+public:
+    ControlReader(SimBus& bus, const QString& requestsPath)
+        : m_bus(bus)
+        , m_requestsPath(requestsPath)
+    {
+    }
+    ~ControlReader() { finish(); }
+    ControlReader(const ControlReader&) = delete;
+    ControlReader& operator=(const ControlReader&) = delete;
+
+    void start()
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Ends the thread, if it was started; a command it is at is finished
+    // and answered first.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        WriteByte(g_controlPipe[1]);
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        QByteArray pending;
+        for (;;) {
+            pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {g_controlPipe[0], POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (waits[1].revents != 0)
+                return;
+            char chunk[256];
+            const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size > 0)
+                pending.append(chunk, size);
+            else
+                pending.append('\n');   // the last line may lack its end
+            qsizetype end = pending.indexOf('\n');
+            while (end >= 0) {
+                answer(pending.left(end));
+                pending.remove(0, end + 1);
+                end = pending.indexOf('\n');
+            }
+            if (size <= 0)
+                return;
+        }
+    }
+
+    // Obeys one line and says how it went; a blank line is passed over.
+    void answer(const QByteArray& text)
+    {
+        const QString line = QString::fromLocal8Bit(text).simplified();
+        if (line.isEmpty())
+            return;
+        QString error;
+        if (obey(line, &error))
+            std::printf("ok\n");
+        else
+            std::printf("error %s\n", qPrintable(error));
+        std::fflush(stdout);
+    }
+
+    bool obey(const QString& line, QString* error)
+    {
+        if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("fault"))
+            return m_bus.addFault(line.section(QLatin1Char(' '), 1), error);
+        if (line == QLatin1String("clear")) {
+            m_bus.clearFaults();
+        } else if (line == QLatin1String("forget")) {
+            m_bus.clearRequests();
+        } else if (line == QLatin1String("stop")) {
+            WriteByte(g_stopPipe[1]);
+        } else if (line == QLatin1String("requests")) {
+            if (m_requestsPath.isEmpty()) {
+                *error = QStringLiteral("requests needs --requests");
+                return false;
+            }
+            if (!WriteRequests(m_requestsPath, m_bus)) {
+                *error = QStringLiteral("cannot write %1").arg(m_requestsPath);
+                return false;
+            }
+        } else {
+            *error = QStringLiteral("unknown command %1").arg(line);
+            return false;
+        }
+        return true;
+    }
+
+    SimBus& m_bus;
+    QString m_requestsPath;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,11 +264,16 @@
     masterOptions.commands = *ParseMasterCommands(u"analog,alarm", nullptr);
     QString statsPath;
     QString requestsPath;
+    bool control = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             PrintUsage();
             return 0;
+        }
+        if (name == QLatin1String("--control")) {
+            control = true;
+            continue;
         }
         if (name == QLatin1String("--pace")) {
             serverOptions.pace = true;
@@ -204,7 +337,7 @@
         return UsageError(QStringLiteral("--commands, --rounds, --timeout and --stats need --master"));
     serverOptions.dropWhenFull = masterMode;
 
-    if (::pipe(g_stopPipe) != 0)
+    if (::pipe(g_stopPipe) != 0 || (control && ::pipe(g_controlPipe) != 0))
         return Fail(QStringLiteral("cannot create a pipe"));
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -219,6 +352,10 @@
         return Fail(error);
     std::printf("%s\n", qPrintable(server.address()));
     std::fflush(stdout);
+    // Only now, so that the address is the first line a client reads.
+    ControlReader controlReader(bus, requestsPath);
+    if (control)
+        controlReader.start();
     const auto writeRequests = [&] {
         return requestsPath.isEmpty() || WriteRequests(requestsPath, bus)
             ? 0
@@ -226,10 +363,12 @@
     };
     if (!masterMode) {
         server.serve(g_stopPipe[0]);
+        controlReader.finish();
         return writeRequests();
     }
     BusMaster busMaster(bus, server, masterOptions);
     busMaster.run(g_stopPipe[0]);
+    controlReader.finish();
     server.drainClient();
     std::fprintf(stderr, "bms-sim: listener wrote %lld bytes\n", static_cast<long long>(server.clientBytes()));
     if (!statsPath.isEmpty() && !WriteStats(statsPath, busMaster.counts(), server))
